decode_bench trusts its command line too much. A size such as "abc" is read as zero and yields a table for empty streams with exit status 0. Zero rounds computes results from empty lists. A stream given to --one by name silently runs plain text. An even round count prints the higher of the two middle ratios as the median.

Unusable or surplus arguments should be refused before any measurement, with the problem and the usage on stderr and exit status 2. Even round counts should give a true median. Valid calls must keep working, including an empty --one pass.

The numbers this program prints are its only product, so a table or a callgrind pass that measures something other than what was asked for is worse than no output. The weak point is the command line. Both `main` and `OnePass` convert arguments with `std::atoi` and `std::atof`, which return zero for text that is not a number and ignore whatever follows a leading number. Neither function can tell its caller that the conversion failed.

In the table mode the consequences depend on which argument is wrong. With `decode_bench abc`, `std::atof` gives 0, `Size` becomes 0, and the program carries on with 7 rounds over empty streams. The throughput columns are then zero divided by a tiny duration, and the ratio compares little more than call overhead. The exit status does not reveal this, because `Status` starts at 0. Someone who types `--help` gets the same table instead of help.

The round count is more serious. With `decode_bench 64 0` no round contributes a measurement, so `Ratio` is empty and `Ratio[Ratio.size() / 2]` reads element 0 of an empty vector. The `std::min_element` calls return the end iterator in that case, and the print statement dereferences it. That is undefined behaviour, and a non-numeric round count ends up in the same place because it also converts to 0. A negative size has its own problem: converting a negative `double` of magnitude one or more to `std::size_t` is undefined as well.

In `OnePass` the range check on `Kind` looks like protection, but it runs after `std::atoi`. `--one random ours 4` therefore becomes `Kind` 0, passes the check and measures plain text. The final line does print the stream name, but a person reading callgrind output can easily miss that. The function does refuse an out-of-range number, an unknown IMPL and a wrong argument count, but it only returns 2 and prints nothing. An unknown IMPL is also noticed only after the whole stream has been generated.

The last fault concerns valid input. The header line promises a median ratio, yet the code takes the element at `Ratio.size() / 2` after sorting. For an odd count that is the median. For an even count it is the upper of the two middle values, so the figure always leans towards the decoder in this project, because the ratio is libtelnet's time divided by ours. With 2 rounds it is simply the maximum. This belongs with the argument handling, since it is again a round count the program accepts and then treats wrongly.

I want the arguments read strictly in one place each, so I add two small parsers. `ParseCount` uses `std::strtoll` and checks that something was consumed, that nothing is left over, and that the value lies between two limits. It serves both the round count, from 1 upwards, and the stream number, from 0 to `stCount - 1`. I read into `long long` because an overflowing number is then clamped to a value far above any `int`, so the range check rejects it without my having to look at `errno`.

`ParseSize` does the same with `std::strtod` and returns octets, because both modes multiply by 1048576 straight away. `std::strtod` also accepts "nan" and "inf", so the range condition is written as the negation of "at least 0 and below the limit". Any ordered comparison with NaN is false, so the negated form rejects it, and infinity fails the upper bound. The limit is `PTRDIFF_MAX`, which keeps the conversion to `std::size_t` defined. It does not promise that the memory exists, and a huge but representable size can still fail when it is allocated.

Clamping would be the obvious shorter fix, for example `std::max(1, Rounds)`. I decide against it because it would answer a mistyped command with a plausible table for different settings, which is the very fault I am trying to remove. `std::from_chars` is another option, but it refuses a leading plus sign that `std::atoi` accepts today, and its floating-point form is less widely available than `std::strtod`.

Zero MiB needs a decision of its own. For the table it is useless, so `main` refuses a `Size` of 0, and that also covers a positive fraction too small to make one octet. For `--one` an empty pass is well defined: it reports 0 octets in and could serve as a baseline for callgrind. I therefore let `ParseSize` accept zero and put the stricter rule in `main` alone. Fractions such as 0.5 keep their present meaning in both modes, with any part of an octet dropped by the conversion as before.

All refusals go through one `Usage` function, which prints the specific problem and the calling forms to stderr and returns 2. That is the value `OnePass` already uses for bad arguments, so I keep it, and it stays distinct from a status of 1 for differing texts. The stream numbers are printed from `StreamNames`, so the help cannot drift away from the enumeration. In `OnePass` I also choose the runner before building the stream, so a wrong IMPL is reported at once.

The table mode ignores surplus arguments today, while `--one` insists on an exact count. I make the table refuse them too, since `decode_bench 64 7 9` suggests that the caller expects an effect that does not exist. In `main` all of this happens before the heading is printed, so a refused call leaves stdout empty and cannot be mistaken for a short result.

For the ratio I add `Median`, which takes its vector by value and sorts the copy, so the separate `std::sort` on `Ratio` has no remaining purpose. With ratios 1.0 and 3.0 from two rounds, the present expression picks index 1 and prints 3.00x, whereas `Median` averages the middle two and prints 2.00x. With three ratios 1.0, 1.2 and 3.0 both give 1.20x, and the default of 7 rounds is likewise unaffected. `Median` requires a non-empty list, and the lower limit of 1 on rounds guarantees that.

One thing outside these functions still has to be checked: `callgrind_decode.sh`, which the opening comment names as a user of `--one`. It probably passes a plain stream number and a plain size, and those calls behave as before. If it passes something like "4MiB", `std::atof` tolerates the suffix today, whereas the new parser refuses it with a message. The decoder's own interface is not involved in any of this.

A check of the result should pin down the refusals first: "abc", "-1", "nan", "64x" and "0" as the table size, "0" and "x" as rounds, and "random", "4" and "-1" as the stream. Each should give status 2, a message on stderr and nothing on stdout. On the accepting side, `decode_bench 1 1` should print the full table, and `--one 0 floor 0` should still report 0 octets in and 0 characters out. The even case of `Median` is easiest to verify by hand with the two values above, since real timings vary from run to run.

@@ -2,6 +2,10 @@
 //
 //   decode_bench [MiB] [rounds]           table of MiB/s, ours / libtelnet / ratio / floor
 //   decode_bench --one STREAM IMPL MiB    one pass (for callgrind; see callgrind_decode.sh)
+//
+// STREAM is the number of a stream, from 0; IMPL is ours, libtelnet or floor.
+// MiB may be a fraction. Exit status: 0, or 1 when the decoders' texts differ,
+// or 2 when the arguments cannot be used (nothing is measured then).
 //
 // Both decoders are fed 32768-octet chunks and produce each chunk's data text
 // as 16-bit characters, delivered once per chunk. Ours includes widening the
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -221,6 +226,15 @@
 
 using TRun = std::size_t (*)(const TOctets&, TDelivery&);
 
+/// The median of a non-empty list: the middle value, or the mean of the middle
+/// two when the count is even.
+double Median(std::vector<double> AValues) {
+  std::sort(AValues.begin(), AValues.end());
+  const std::size_t Middle = AValues.size() / 2;
+  if (AValues.size() % 2 != 0) return AValues[Middle];
+  return (AValues[Middle - 1] + AValues[Middle]) / 2;
+}
+
 double Seconds(TRun ARun, const TOctets& AStream) {
   TDelivery Delivery;
   const auto Start = std::chrono::steady_clock::now();
@@ -230,15 +244,54 @@
   return std::chrono::duration<double>(End - Start).count();
 }
 
+// ---- command line ----
+
+/// Says on stderr what is wrong with the arguments and how to call the
+/// program; answers the exit status for that.
+int Usage(const std::string& AProblem) {
+  std::fprintf(stderr, "decode_bench: %s\n\n", AProblem.c_str());
+  std::fprintf(stderr, "usage: decode_bench [MiB] [rounds]\n");
+  std::fprintf(stderr, "       decode_bench --one STREAM IMPL MiB\n\n");
+  std::fprintf(stderr, "  MiB     stream size, may be a fraction; at least one octet for the table\n");
+  std::fprintf(stderr, "  rounds  at least 1\n");
+  std::fprintf(stderr, "  IMPL    ours, libtelnet or floor\n");
+  for (int Kind = 0; Kind < stCount; ++Kind) std::fprintf(stderr, "  STREAM  %d = %s\n", Kind, StreamNames[Kind]);
+  return 2;
+}
+
+/// Reads all of AText as a decimal number from AMin to AMax; answers false,
+/// leaving AValue alone, when it is anything else.
+bool ParseCount(const char* AText, int AMin, int AMax, int& AValue) {
+  char* End = nullptr;
+  const long long Value = std::strtoll(AText, &End, 10);  // clamped when too long, so out of range
+  if (End == AText || *End != '\0') return false;
+  if (Value < AMin || Value > AMax) return false;
+  AValue = static_cast<int>(Value);
+  return true;
+}
+
+/// Reads all of AText as a size in MiB and gives it in whole octets; answers
+/// false, leaving ASize alone, when it is anything else. Zero is a size.
+bool ParseSize(const char* AText, std::size_t& ASize) {
+  char* End = nullptr;
+  const double Octets = std::strtod(AText, &End) * 1048576;
+  if (End == AText || *End != '\0') return false;
+  // Negated as a whole so that NaN is refused too.
+  if (!(Octets >= 0 && Octets < static_cast<double>(PTRDIFF_MAX))) return false;
+  ASize = static_cast<std::size_t>(Octets);
+  return true;
+}
+
 int OnePass(int AArgc, char** AArgv) {
-  if (AArgc != 5) return 2;
-  const int Kind = std::atoi(AArgv[2]);
+  if (AArgc != 5) return Usage("--one takes STREAM, IMPL and MiB");
+  int Kind = 0;
+  if (!ParseCount(AArgv[2], 0, stCount - 1, Kind)) return Usage(std::string("no such STREAM: ") + AArgv[2]);
   const std::string Impl = AArgv[3];
-  const std::size_t Size = static_cast<std::size_t>(std::atof(AArgv[4]) * 1048576);
-  if (Kind < 0 || Kind >= stCount) return 2;
+  const TRun Run = Impl == "ours" ? RunOurs : Impl == "libtelnet" ? RunLibtelnet : Impl == "floor" ? RunFloor : nullptr;
+  if (!Run) return Usage("no such IMPL: " + Impl);
+  std::size_t Size = 0;
+  if (!ParseSize(AArgv[4], Size)) return Usage(std::string("not a usable MiB: ") + AArgv[4]);
   const TOctets Stream = MakeStream(static_cast<TStream>(Kind), Size);
-  const TRun Run = Impl == "ours" ? RunOurs : Impl == "libtelnet" ? RunLibtelnet : Impl == "floor" ? RunFloor : nullptr;
-  if (!Run) return 2;
   TDelivery Delivery;
   CALLGRIND_TOGGLE_COLLECT;
   Run(Stream, Delivery);
@@ -251,9 +304,14 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--one") == 0) return OnePass(argc, argv);
-  const double MiB = argc > 1 ? std::atof(argv[1]) : 64;
-  const int Rounds = argc > 2 ? std::atoi(argv[2]) : 7;
-  const std::size_t Size = static_cast<std::size_t>(MiB * 1048576);
+  if (argc > 3) return Usage("too many arguments");
+  std::size_t Size = std::size_t{64} * 1048576;
+  int Rounds = 7;
+  // An empty stream has no throughput, and no rounds have no best or median.
+  if (argc > 1 && (!ParseSize(argv[1], Size) || Size == 0))
+    return Usage(std::string("not a usable MiB: ") + argv[1]);
+  if (argc > 2 && !ParseCount(argv[2], 1, std::numeric_limits<int>::max(), Rounds))
+    return Usage(std::string("not a usable number of rounds: ") + argv[2]);
   int Status = 0;
 
   std::printf("%zu octets per stream, %zu-octet chunks, %d interleaved rounds (best MiB/s, median ratio)\n\n", Size,
@@ -290,10 +348,9 @@
       Ratio.push_back(L / O);
       Floor.push_back(Seconds(RunFloor, Stream));
     }
-    std::sort(Ratio.begin(), Ratio.end());
     const double Mb = static_cast<double>(Size) / 1048576;
     std::printf("%-18s %10.0f %10.0f %7.2fx %10.0f  %s\n", StreamNames[Kind], Mb / *std::min_element(Ours.begin(), Ours.end()),
-                Mb / *std::min_element(Theirs.begin(), Theirs.end()), Ratio[Ratio.size() / 2],
+                Mb / *std::min_element(Theirs.begin(), Theirs.end()), Median(Ratio),
                 Mb / *std::min_element(Floor.begin(), Floor.end()), Texts);
   }
   return Status;
